Converting text to Windows-1251 should give nothing when the text holds a character the code page lacks, but two cases slip through. Where the platform's iconv writes a substitute character and reports a count instead of failing, the substitute is accepted as a good conversion. An unpaired surrogate is turned into a question mark before the conversion and is accepted too. Both should give nothing, so that a caller does not save altered text as if it were exact. A byte for which iconv only has a substitute should likewise read as U+FFFD in `fromWindows1251`.

`toWindows1251` promises nothing when the text holds a character the code page lacks, and its caller in the INI code tests the optional before it uses the bytes. The promise is therefore the only protection against writing a line that differs from what the user has. It currently rests on iconv failing with `size_t(-1)`, and there are two ways for a character to be lost without that failure.

The first way is in `Conversion::run`. The loop tests `result != size_t(-1)` and continues, so a positive result is treated like zero. But a positive result is the number of conversions that iconv could not do exactly. POSIX lets an implementation replace a character that the target lacks and report it in that count, and some implementations do. Take U+4E2D with an iconv that substitutes an asterisk: the call returns 1, the present lines append the byte 2A, and the caller receives a successful one-byte result. With an iconv that fails with EILSEQ, the same text already gives nothing, so today the outcome depends on the platform.

The second way is before iconv runs at all. `text.toUtf8()` cannot encode an unpaired surrogate, so it writes a question mark instead. A text holding only U+D83D becomes the byte 3F, which the code page accepts, and the present result is that one byte. No check on iconv's return value can catch this, because iconv only sees a valid question mark. The check has to look at the `QString` itself, so I test `isValidUtf16()` first and return nothing when it is false.

For the first way, the tempting fix is to reject a positive result inside the existing loop. That is not enough, because the loop converts through a 1024-byte buffer. When the buffer fills, iconv returns `size_t(-1)` with E2BIG, and the count of substitutions made during that call is lost. A long line with an unsupported character near its start would still pass. The count can only be trusted if the whole input goes through in one call.

One call is possible because the output size has a simple bound. From CP1251 to UTF-16LE, each byte gives one two-byte unit. From UTF-8 to CP1251, each character takes at least one byte and gives one. An output of twice the input size is therefore enough for both conversions, and E2BIG no longer needs a case of its own. `run` then accepts exactly one result, zero, and cuts the output to what was written. For U+0410, the input is D0 90, four bytes are reserved, one is written, and the result is C0, the same as today.

The `skip` callback and the `unit` parameter lose their purpose with this. Both callers pass a callback that gives up, so the code that appends a replacement and steps over the bad sequence is never used. It also could not handle a substitution, since iconv has already moved past that character when it returns. I drop both parameters instead of keeping a recovery path that contradicts an exact-or-nothing result. `errno` is then no longer read, so `<cerrno>` can go as well.

The table in `fromWindows1251` uses the same `run`, so it gains from the stricter rule. If iconv answers an undefined byte such as 98 with an asterisk and a count of 1, the present code stores 0x002A, because the two bytes 2A 00 pass the size test. Under the new rule `run` returns nothing and the entry becomes U+FFFD, as the header promises. Bytes that convert exactly keep their values.

A test should pin down that a lone high surrogate and a lone low surrogate each give nothing from `toWindows1251`, both alone and inside Cyrillic text. It should also check that a real question mark still converts to 3F, that empty text gives an empty result that is present, and that a Cyrillic line well over 1024 characters converts in full. The last case covers the one-call path. The substitution case needs an iconv that substitutes, so a test with U+4E2D guards it only on such platforms, though it should pass on all of them.

@@ -2,7 +2,6 @@
 #include "platform/ini/text_codec.h"
 
 #include <array>
-#include <cerrno>
 #include <iconv.h>
 
 namespace {
@@ -22,42 +21,23 @@
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of input; on a byte or character the target cannot take, asks skip() how to
-    // go on: it returns the replacement bytes, or nothing to give up.
-    template <typename Skip>
-    std::optional<QByteArray> run(const QByteArray &input, qsizetype unit, Skip skip)
+    // Converts all of input exactly, or returns nothing: an undefined or incomplete sequence
+    // fails, and so does a character for which iconv wrote a substitute.
+    std::optional<QByteArray> run(const QByteArray &input)
     {
         if (!valid())
             return std::nullopt;
-        QByteArray output;
-        char buffer[1024];
+        // Neither conversion here writes more than two bytes per byte read, so one call is enough.
+        // It must be one: a call that stops at a full buffer loses its count of substitutes.
+        QByteArray output(2 * input.size(), Qt::Uninitialized);
         char *in = const_cast<char *>(input.constData());
         size_t inLeft = size_t(input.size());
-        // Each iconv call moves in forward and shrinks inLeft by what it consumed. It also moves
-        // out, and what it wrote is appended before the result is checked, so output from a call
-        // that stopped on an error is kept.
-        while (inLeft > 0) {
-            char *out = buffer;
-            size_t outLeft = sizeof buffer;
-            const size_t result = iconv(m_cd, &in, &inLeft, &out, &outLeft);
-            output.append(buffer, out - buffer);
-            if (result != size_t(-1))
-                continue;
-            // E2BIG only means the 1024-byte buffer filled; the next pass empties it and goes on
-            // from where iconv stopped.
-            if (errno == E2BIG)
-                continue;
-            // An undefined or incomplete sequence.
-            const std::optional<QByteArray> replacement = skip();
-            if (!replacement)
-                return std::nullopt;
-            output.append(*replacement);
-            // Moves unit bytes past the sequence iconv stopped at, capped at what is left so
-            // inLeft never wraps below zero.
-            const size_t step = std::min(inLeft, size_t(unit));
-            in += step;
-            inLeft -= step;
-        }
+        char *out = output.data();
+        size_t outLeft = size_t(output.size());
+        // size_t(-1) is an error; any other value but zero counts the substitutes.
+        if (iconv(m_cd, &in, &inLeft, &out, &outLeft) != 0)
+            return std::nullopt;
+        output.truncate(output.size() - qsizetype(outLeft));
         return output;
     }
 
@@ -118,7 +98,7 @@
         std::array<char16_t, 128> table{};
         for (int byte = 0x80; byte < 0x100; ++byte) {
             Conversion conversion("UTF-16LE", "CP1251");
-            const auto unit = conversion.run(QByteArray(1, char(byte)), 1, [] { return std::optional<QByteArray>(); });
+            const auto unit = conversion.run(QByteArray(1, char(byte)));
             // A byte iconv rejects, or one giving other than exactly one UTF-16 unit, becomes
             // U+FFFD; the two bytes are joined little-endian, so 10 04 gives 0x0410.
             table[size_t(byte - 0x80)] = unit && unit->size() == 2
@@ -137,9 +117,12 @@
 
 std::optional<QByteArray> TextCodec::toWindows1251(const QString &text)
 {
+    // toUtf8() writes a question mark for an unpaired surrogate, and iconv would accept that.
+    if (!text.isValidUtf16())
+        return std::nullopt;
     Conversion conversion("CP1251", "UTF-8");
-    // The callback gives up, so one character the code page lacks makes the whole result nothing.
-    return conversion.run(text.toUtf8(), 1, [] { return std::optional<QByteArray>(); });
+    // One character the code page lacks makes the whole result nothing.
+    return conversion.run(text.toUtf8());
 }
 
 QString TextCodec::fromUtf16(const QByteArray &bytes, bool bigEndian)
